The fuzz target runs the mapped decoding of the GB18030 family, but it compares only the text and the € positions. The offsets that lead each decoded byte back to its place in the input are thrown away unread, so a wrong one would go unnoticed. Big5 and Big5-HKSCS never go through the mapped decoding here. Please have the target check those offsets on arbitrary input for GB18030, Big5 and Big5-HKSCS, including where the first € comes from, and check that the mapped and plain decodings agree for the two Big5 encodings.

decodeTextMapped has two results: the decoded text, and origin, which gives for each byte of that text the offset in the input of the character it belongs to. In the GB18030 block the target compares mapped with text and mappedEuro with euro, then goes on to the € checks. Nothing there looks at origin. The vector is what distinguishes this function from decodeText, so the target exercises it without testing the part that matters most.

The second gap is the choice of encodings. The header documents decodeTextMapped for GB18030, Big5 and Big5-HKSCS, while the block here covers the GB18030 family only. Big5 appears at the end of the target in the encoding direction, and arbitrary bytes are not fed to the mapped decoder as Big5. The two Big5 encodings have different code tables, and I want the same comparison with decodeText for both of them.

The input 41 80 42 shows the first gap. Read as GB18030 it is A€B, which is the five UTF-8 bytes 41 E2 82 AC 42. The right origin is 0, 1, 1, 1, 2 and then 3 for the end. If the decoder gave 0, 0, 0, 0, 2, 3, the present checks would still pass, because the text is right, euro.single is 1 and the input byte there is 80. With the new checks the run aborts at the second text byte, which starts a character but whose origin is no further on than that of the A before it.

I put the rules in one helper, checkOrigin, because three encodings need them. The end of the text must map to the end of the input, the first character must come from byte 0, and the last one must start inside the input. A continuation byte must share the origin of the byte before it. A byte that starts a character must come from further on. For the size of the vector I only require more entries than the text has bytes: the header promises an entry for each byte and one for the end, and I do not want to assert more than it promises.

Big5-HKSCS needs an exception to the rule about moving further on. Its code 88 62 stands for two code points, U+00CA followed by U+0304, so C3 8A CC 84 in the text all come from offset 0 and the end entry is 2. A strict comparison would abort on correct output. I therefore accept an equal origin at a character start for that encoding and keep the strict comparison for GB18030 and Big5, where a code gives a single code point.

Order alone does not prove that an offset is the right one, since a steadily increasing but shifted map could still pass. So the helper also cuts the input once, at the origin of a character near the middle of the text, and decodes the part before it with decodeText. That has to give exactly the text before that character. For 41 80 42 the search starts at text byte 2, steps back to byte 1 where the € starts, and decodes the single input byte 41, which must give A. Stepping back while neighbouring origins are equal also keeps the cut from falling between the two code points of 88 62.

I considered decoding every code separately instead, which would pin each offset directly. It would mean one decodeText call per character, and that probably costs a lot on long inputs if a converter is set up each time. One cut per input is cheap, and since the fuzzer varies lengths and contents freely, the cut lands on many different characters over a run.

The € positions give a further check, independent of the cut. EuroBytes records the first 80 and the first A2 E3, with kNone for a form that does not occur. kNone is the largest size_t, so the smaller of single and pair is where the first € of the text stands, and origin at that € must equal it. In the example this is 1 on both sides. The check is skipped when the text has no €, and std::min needs the algorithm header.

For the two Big5 encodings the loop first requires both decoders to agree on success, and only on success compares the texts and calls checkOrigin. Rejected input needs nothing more, because origin has a documented meaning only for a decoding that succeeds. Empty text is safe as well: the loop over its bytes does not run, the cut stays at 0, and just the end entry is compared with the input size. The opening comment lists what the target checks, so it has to mention the offsets and the Big5 decodings too.

@@ -2,14 +2,49 @@
 // the whole input (the sample is all of it) to valid UTF-8; UTF-16 comes back byte for byte;
 // GB18030 encodes every character and reads it back, and so does GBK, its € as the byte 80; the
 // GB18030 family's € are found where they stand, the same by the mapped decoding; a character Big5
-// lacks is reported at a character's start inside the text.
+// lacks is reported at a character's start inside the text. The mapped decoding of GB18030, Big5
+// and Big5-HKSCS leads every byte of the text back to where its character starts in the input.
 
 #include "core/text_encoding.h"
 #include "core/utf.h"
 #include "fuzz_support.h"
 #include "platform/text_codecs.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// `origin`, from decoding all of `in` to `text`, leads each byte of `text` to the start of its
+// character in `in`, in order, and the end of the one to the end of the other.
+void checkOrigin(std::string_view in, core::TextEncoding encoding, std::string_view text,
+                 const std::vector<std::uint32_t> &origin) {
+    fuzz::check(origin.size() > text.size(), "an origin for each byte and the end");
+    fuzz::check(origin[text.size()] == in.size(), "the end comes from the end");
+    fuzz::check(text.empty() || (origin[0] == 0 && origin[text.size() - 1] < in.size()),
+                "characters from the first byte on, all inside");
+    // A code of Big5-HKSCS may stand for two characters, which then share their origin.
+    const bool mayShare = encoding == core::TextEncoding::Big5Hkscs;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            fuzz::check(origin[i] == origin[i - 1], "one origin for a whole character");
+        else
+            fuzz::check(origin[i] > origin[i - 1] || (mayShare && origin[i] == origin[i - 1]),
+                        "the next character comes from further on");
+    }
+    // The input cut where a character near the middle starts is the text cut there.
+    std::size_t cut = text.size() / 2;
+    while (cut > 0 && origin[cut] == origin[cut - 1])
+        --cut;
+    if (cut > 0) {
+        std::string before;
+        fuzz::check(platform::decodeText(in.substr(0, origin[cut]), encoding, before) &&
+                        before == text.substr(0, cut),
+                    "an origin is where its character starts");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const core::CommonHan common = platform::loadCommonHan();
@@ -46,6 +81,7 @@
         if (ok) {
             fuzz::check(mapped == text && mappedEuro.single == euro.single && mappedEuro.pair == euro.pair,
                         "the mapped decoding reads the same");
+            checkOrigin(in, core::TextEncoding::Gb18030, mapped, origin);
             const bool hasEuro = text.find("\xE2\x82\xAC") != std::string::npos;
             fuzz::check(hasEuro == (euro.single != platform::EuroBytes::kNone ||
                                     euro.pair != platform::EuroBytes::kNone),
@@ -54,6 +90,22 @@
                         "80 at its byte");
             fuzz::check(euro.pair == platform::EuroBytes::kNone || in.substr(euro.pair, 2) == "\xA2\xE3",
                         "A2 E3 at its byte");
+            // kNone is the largest offset: the smaller one is the first € of either form.
+            fuzz::check(!hasEuro || origin[text.find("\xE2\x82\xAC")] == std::min(euro.single, euro.pair),
+                        "the first € comes from its byte");
+        }
+    }
+
+    // Any bytes in Big5, without and with the Hong Kong supplement.
+    for (const core::TextEncoding encoding : {core::TextEncoding::Big5, core::TextEncoding::Big5Hkscs}) {
+        std::string text, mapped;
+        std::vector<std::uint32_t> origin;
+        const bool ok = platform::decodeText(in, encoding, text);
+        fuzz::check(platform::decodeTextMapped(in, encoding, mapped, origin) == ok,
+                    "the mapped Big5 decoding agrees");
+        if (ok) {
+            fuzz::check(mapped == text, "the mapped Big5 decoding reads the same");
+            checkOrigin(in, encoding, mapped, origin);
         }
     }
 
